The geometry of the profile card's avatar is worked out twice. The constructor places the disc, the avatar and the presence symbol with arithmetic spread over its plain and decorated branches, while `sizeHint` computes the box size separately, and only a comment asks that the two agree. Whoever adjusts the ring, the disc or the symbol's inset must find and match several places by hand. The box size and the place of each layer should have one definition for both the plain and the decorated avatar. The avatar must look exactly as it does today, and its reported sizes must stay the same.

The constructor of `CardAvatar` stacks its layers on `face` with fixed geometry. It takes `box` from `sizeHint()`, then branches on `_decoration.isEmpty()`, and each branch creates its own `ColourDot`, places it, and places its own kind of avatar. The presence symbol is placed after the branch, from a mutable `presenceInset` that starts at 4 and becomes 14 in the decorated branch. Meanwhile `sizeHint` has its own branch on the same condition and computes the side of the box there.

The weakness is that these pieces depend on each other without saying so in code. In the plain case the avatar sits at `cardAvatarRing`, which is centred only because `sizeHint` adds twice that ring to `avatarSize`. In the decorated case the disc is centred by an explicit offset, and the avatar fills the whole box because the box is five quarters of `avatarSize`. The comment above `sizeHint` says that it must agree with the branches of the constructor, which admits that nothing else holds the two together.

I want one description of the layout that both functions read. A small struct in the anonymous namespace holds the box size and the rectangles of the disc, the avatar and the presence symbol, and one function fills it for the plain or the decorated case. `sizeHint` returns the box from it, and the constructor only creates widgets and gives each one its rectangle. A change to the ring or to an inset then reaches every value that derives from it.

A lighter option is to keep the code as it is and only turn the literals 4 and 14 into named constants. That makes the numbers easier to find, but the two branches and the separate `sizeHint` would still have to be matched by hand. Another option is to store the rectangles as members, which would need a change to the class declaration for values that are needed once during construction. A free function that depends on a single `bool` is enough, and it keeps the geometry private to this source file.

The plain case shows that the values hold. With an `avatarSize` of 80 and a `cardAvatarRing` of 6, the present `sizeHint` gives 92 by 92. The disc takes `face->rect()`, so it covers the whole 92 by 92 square, and the avatar goes to (6, 6) with a side of 80. With a `presenceSize` of 26, the symbol's left and top are both 92 - 4 - 26 = 62. Under the new lines the side is again 92, the disc is a centred square of side 92 and so starts at (0, 0), the avatar is a centred square of side 80 and starts at (92 - 80) / 2 = 6, and the symbol again starts at 62.

The decorated case works the same way. At present the box is 80 * 5 / 4 = 100, the disc of side 88 starts at (100 - 88) / 2 = 6, the `DecorationAvatar` fills the box, and the symbol starts at 100 - 14 - 26 = 60. The new function computes a side of 100, centres a square of 88 at offset 6, centres a square of 100 at offset 0, and puts the symbol at 60. So both cases keep their pixels, and only the place where the numbers come from changes.

Centring is the rule that makes one function possible. The disc and the avatar are centred squares in both cases, and they differ only in their side. I can therefore express them with one short lambda instead of separate formulas. The presence symbol is the exception, because it is measured from the right and bottom edges, so it keeps its own inset per case. The reason for the larger inset, that the decorated box is larger than its disc, belongs beside the two inset constants.

Stacking order needs care, because sibling widgets are painted in creation order unless they are raised. Both branches create the disc with the same colour and parent before they create the avatar, so I can create it once ahead of the branch and it still lies beneath. The presence symbol is still created after the avatar and still raised. The local variable holding the layout should not be called `layout`, since that would hide `QWidget::layout()` inside the constructor, so I call it `layers`.

Timing matters too. The constructor body must read `_decoration` and not the parameter `decoration`, because the parameter has been moved from by the member initialisers. The present comment makes a related point about `sizeHint`, and I keep the warning in a form that fits the new call. The fixed size still lets all the geometry be computed once, so no resize handling is needed.

Callers should notice nothing. The own profile card and the other profile card parts construct `CardAvatar` with a user, a status, a ring colour and a decoration, and neither the constructor's signature nor the accessors change. The comments that describe the old split do become false, though. The opening comment of the file says that everything is placed by fixed geometry in the constructor, and the one above `sizeHint` asks for agreement by hand, so both have to describe the shared layout instead.

A test should pin the numbers for both cases. For a user without a decoration I would check a `sizeHint` of 92 by 92, `avatar()` at (6, 6) with side 80, and `presence()` at (62, 62) with side 26. With a decoration id I would check 100 by 100, `decorationAvatar()` filling the box, and `presence()` at (60, 60). It is also worth checking that the widget's actual size equals its `sizeHint` in both cases, since that is the agreement which so far rests on the constructor calling `sizeHint()`. These checks should pass before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,9 +1,9 @@
 /*
  * Composes the avatar of a profile card from layers stacked on one `face` widget: a disc in the
  * ring colour, the plain or decorated avatar, and the presence symbol on top. Whether
- * `_decoration` is empty decides the box size, the kind of avatar and the inset of the symbol.
- * Everything is placed by fixed geometry in the constructor, and `face` is finally handed to the
- * `LiveAvatarMark` that fills the widget.
+ * `_decoration` is empty decides the kind of avatar and, through `cardAvatarLayout`, the box size
+ * and the place of each layer. The constructor and `sizeHint` both read that fixed layout, and
+ * `face` is finally handed to the `LiveAvatarMark` that fills the widget.
  */
 #include "ui/people/card_avatar.h"
 
@@ -25,6 +25,33 @@
 // A decoration draws in a box a quarter larger than the avatar; its disc is
 // smaller than that box so the frame's art stays visible around it.
 constexpr int cardAvatarDecoratedDisc = 88;
+// Distance of the presence symbol from the right and bottom edges of the box. The decorated box is
+// larger than its disc, so that case moves the symbol further in.
+constexpr int cardAvatarPresenceInset = 4;
+constexpr int cardAvatarDecoratedPresenceInset = 14;
+
+// The box of a card avatar and the place of each layer in it.
+struct CardAvatarLayout {
+    QSize box;
+    QRect disc;
+    QRect avatar;
+    QRect presence;
+};
+
+// For an `avatarSize` of 80 the plain box is 80 + 2 * 6 = 92 and the decorated one 80 * 5 / 4 =
+// 100; the integer division rounds down for sizes not divisible by four.
+CardAvatarLayout cardAvatarLayout(bool decorated)
+{
+    const int side = decorated ? CardAvatar::avatarSize * 5 / 4 : CardAvatar::avatarSize + 2 * cardAvatarRing;
+    const auto centred = [side](int size) { return QRect((side - size) / 2, (side - size) / 2, size, size); };
+    const int inset = decorated ? cardAvatarDecoratedPresenceInset : cardAvatarPresenceInset;
+    const int corner = side - inset - CardAvatar::presenceSize;
+    return {.box = QSize(side, side),
+            .disc = centred(decorated ? cardAvatarDecoratedDisc : side),
+            // The decorated avatar fills the box, its frame included.
+            .avatar = centred(decorated ? side : CardAvatar::avatarSize),
+            .presence = QRect(corner, corner, CardAvatar::presenceSize, CardAvatar::presenceSize)};
+}
 
 } // namespace
 
@@ -39,28 +66,21 @@
 {
     setObjectName(QStringLiteral("card-avatar"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // `sizeHint` reads `_decoration`, so this works only after the member initialisers have run.
+    // Reads the member: the parameter `decoration` has been moved from.
     // The fixed size lets all geometry below be computed once, with no resize handling.
-    const QSize box = sizeHint();
-    setFixedSize(box);
+    const CardAvatarLayout layers = cardAvatarLayout(!_decoration.isEmpty());
+    setFixedSize(layers.box);
     auto *face = new QWidget;
-    face->setFixedSize(box);
-    // Distance of the presence symbol from the right and bottom edges. The decorated box is larger
-    // than its disc, so that case moves the symbol further in.
-    int presenceInset = 4;
+    face->setFixedSize(layers.box);
+    // Created first, so that it lies beneath either kind of avatar.
+    auto *disc = new ColourDot(_ringColor, face);
+    disc->setGeometry(layers.disc);
     if (_decoration.isEmpty()) {
-        auto *disc = new ColourDot(_ringColor, face);
-        disc->setGeometry(face->rect());
         _avatar = new Avatar(
             context, {.name = _user.name(), .imageUrl = _user.avatar(), .size = avatarSize, .ring = _user.orvane()},
             face);
-        _avatar->setGeometry(cardAvatarRing, cardAvatarRing, avatarSize, avatarSize);
+        _avatar->setGeometry(layers.avatar);
     } else {
-        auto *disc = new ColourDot(_ringColor, face);
-        // Centres the disc in the box: an `avatarSize` of 80 gives a box of 100 and an offset of
-        // (100 - 88) / 2 = 6.
-        const int offset = (box.width() - cardAvatarDecoratedDisc) / 2;
-        disc->setGeometry(offset, offset, cardAvatarDecoratedDisc, cardAvatarDecoratedDisc);
         _decorationAvatar = new DecorationAvatar(context,
                                                  {.name = _user.name(),
                                                   .art = decorationArt(context, _decoration).value_or(QString()),
@@ -70,29 +90,21 @@
                                                   .hue = UserAvatar::decorationHue(_decoration),
                                                   .motion = DecorMotion::always},
                                                  face);
-        _decorationAvatar->setGeometry(QRect(QPoint(), box));
-        presenceInset = 14;
+        _decorationAvatar->setGeometry(layers.avatar);
     }
     _presence = new PresenceSymbol(context, _status, presenceSize, _ringColor, face);
     _presence->setAccessibleName(PresenceSymbol::label(context, _status));
-    _presence->setGeometry(box.width() - presenceInset - presenceSize, box.height() - presenceInset - presenceSize,
-                           presenceSize, presenceSize);
+    _presence->setGeometry(layers.presence);
     // Keeps the symbol above the disc and avatar it overlaps.
     _presence->raise();
     _liveMark = new LiveAvatarMark(context, _user.id(), face, this);
     _liveMark->setGeometry(rect());
 }
 
-// Must agree with the branches of the constructor. For an `avatarSize` of 80 the plain box is 80 +
-// 2 * 6 = 92 and the decorated one 80 * 5 / 4 = 100; the integer division rounds down for sizes
-// not divisible by four.
+// The box of the same layout that the constructor places the layers by.
 QSize CardAvatar::sizeHint() const
 {
-    if (_decoration.isEmpty())
-        return QSize(avatarSize + 2 * cardAvatarRing, avatarSize + 2 * cardAvatarRing);
-    // The decorated avatar's own box.
-    const int box = avatarSize * 5 / 4;
-    return QSize(box, box);
+    return cardAvatarLayout(!_decoration.isEmpty()).box;
 }
 
 } // namespace plimor
